The registry lookup tests that expect no path cannot tell why the lookup found nothing. A lookup that never reaches the stored key also yields no value, and the check that no key stays open then passes although nothing was ever opened. The test for refused queries has a similar hole, because it never shows that the same value can be read with query access. Make these tests fail when the expected outcome has the wrong cause. Every existing check must stay, and the executer and the registry must behave as they do now.

The helper `exePath()` runs `getExeFilePath()` on a new executer, expects a silent printer, and expects `MemoryRegistry::instance().openKeys()` to be 0 afterwards. Its comment says that the paths that find nothing must close their key as well. That check only means something if a key was opened in the first place. Zero open keys is also what the registry reports when the lookup never opened one, so the check can pass without testing any closing at all.

The two tests that expect nothing but `std::nullopt` share this weakness. In `AKeyWithoutInstallPathIsNotFound`, the key holds only `OtherValue` with `C:\x\`, and the intended course is that the key opens, the value is missing, and the key is closed. Suppose the lookup asked for a wrong subkey instead: it would return `std::nullopt` and leave `openKeys()` at 0, and the test would pass exactly as it does for the right reason. `StartsEmptySoWebDeployIsNotFound` passes just as easily with a lookup that is broken for every registry content.

What is missing is knowledge of whether a key was really opened during the lookup. `openKeys()` cannot supply it, since it reports only the keys open now, and by the time `exePath()` looks, a correct lookup has closed its key. The place to observe the opening is the `Advapi32` table, which exists so that a test can put its own table in the platform's place for the lifetime of a `ScopedAdvapi32`. I copy the platform's table, replace only `RegOpenKeyExA` with a static function that forwards to the platform's function and counts successes, and leave the other entries alone. The lookup therefore still works against the same in-memory registry.

I could replace the whole table with a hand-written fake, but then the tests would no longer exercise `MemoryRegistry`, which is the point of this fixture. I could also add a counter to `MemoryRegistry` itself, but that would change production code for a question that only these tests ask. The counting function has to be a plain function, because the table holds function pointers and a capturing lambda does not convert to one. Hence the counter is a static member, and `exePath()` resets it at the start of each lookup.

`exePath()` takes a `bKeyStored` argument, true by default, and compares it with whether at least one open succeeded. I compare with "more than zero" and not with exactly one, because how often the executer opens the key is its own affair and should not be frozen here. The default suits the calls that follow a `setString` on the key, which is probably what the fixture's remaining tests do, so they gain the check without being touched. Only lookups on an empty registry pass `false`, and there a successful open would itself be an error.

With `OtherValue` stored, the present code sees `std::nullopt` and 0 open keys whether or not the key was reached. Under the new check a correct lookup leaves `s_nOpened` above 0, which agrees with `bKeyStored`, while a lookup with a wrong subkey leaves it at 0 and fails. I also store `InstallPath` as `C:\y\` in the same key and expect `C:\y\msdeploy.exe`, which shows that the missing value was the only obstacle. The empty-registry test gets the same treatment with `C:\wd\`, followed by `clear()` and a second miss. That last step also pins the behaviour the fixture's destructor relies on to separate the tests.

The test on its own registry has the matching gap. It opens `k` with access 0x20000 and expects `queryValue` to return 5, but a `queryValue` that refused everything on this registry would satisfy that too. I therefore reopen the key with `KEY_QUERY_VALUE_ACCESS` and read the same value. The query must return 0, the data must read `text`, and the size must be 5, since `setString` stores the four bytes and a terminating NUL. `nSize` is set again before this query, because the refused one may have changed it.

The same test is also the right place to prove that `openKeys()` counts at all, since the fixture's closing check depends on it. If it always returned 0, that check could never fail. So I expect 1 while the handle is open, and 0 after the first close and the failed second close, and 0 again once the readable key is closed. The second close must still return 6, and that check stays before the key is opened again, so that it concerns the old handle.

Lifetimes need a little care. `ScopedAdvapi32` keeps a pointer to the table it is given, so the copied table must outlive it, and declaring the table first in `exePath()` guarantees that. The executer is created after both and destroyed before them. The substitution ends when `exePath()` returns, so no other test sees the counting table. The header comment at the top gains a sentence about the new expectation, because a reader of the individual tests would otherwise not know that `exePath()` checks it.

@@ -2,6 +2,7 @@
  * Checks how the executer finds msdeploy.exe through the InstallPath value, against a registry
  * held in memory. The fixture's tests fill the shared MemoryRegistry instance, then call
  * exePath(), which runs the lookup on a new executer and yields no value when nothing is found.
+ * It also checks that the lookup opened a key exactly when the test says that one is stored.
  * The last test works on a registry of its own, below the executer.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,46 @@
     // next, and the test that expects an empty registry would depend on the order of runs.
     ~MemoryRegistryPath() override { MemoryRegistry::instance().clear(); }
 
-    MaybeText exePath() {
+    // bKeyStored tells whether the registry holds the key, and so whether the lookup must open it.
+    // A lookup that never reached a stored key would yield no value and leave no key open, too.
+    MaybeText exePath(bool bKeyStored = true) {
+        Advapi32 oCounting = platformAdvapi32();
+        oCounting.RegOpenKeyExA = &countingOpen;
+        const ScopedAdvapi32 oInstalled(oCounting);
+        s_nOpened = 0;
         test::RecordingPrinter oPrinter;
         MSProbe oExecuter("src", std::nullopt, Document::parse("<Platform/>"), oPrinter);
         MaybeText cPath = oExecuter.getExeFilePath();
         EXPECT_TRUE(oPrinter.aCalls.empty());
+        EXPECT_EQ(s_nOpened > 0, bKeyStored) << "keys opened: " << s_nOpened;
         // Checked on every lookup, so the paths that find nothing must close their key as well.
         EXPECT_EQ(MemoryRegistry::instance().openKeys(), 0u) << "the key must be closed";
         return cPath;
     }
+
+private:
+    // The platform's own function, with the successful calls counted.
+    static std::int32_t countingOpen(Advapi32::Key hKey, const char* cSubKey, std::uint32_t nOptions,
+                                     std::uint32_t nAccess, Advapi32::Key* phResult) {
+        const std::int32_t nError =
+            platformAdvapi32().RegOpenKeyExA(hKey, cSubKey, nOptions, nAccess, phResult);
+        if (nError == Advapi32::ERROR_SUCCESS_CODE) {
+            ++s_nOpened;
+        }
+        return nError;
+    }
+
+    static inline int s_nOpened = 0;
 };
 
 TEST_F(MemoryRegistryPath, StartsEmptySoWebDeployIsNotFound) {
-    EXPECT_EQ(exePath(), std::nullopt);
+    EXPECT_EQ(exePath(false), std::nullopt);
+    // The same lookup succeeds once the value is stored and fails again once it is cleared, so the
+    // empty registry is what it fails on.
+    MemoryRegistry::instance().setString(Advapi32::HKEY_LOCAL_MACHINE_KEY, kKey, "InstallPath", "C:\\wd\\");
+    EXPECT_EQ(exePath(), "C:\\wd\\msdeploy.exe");
+    MemoryRegistry::instance().clear();
+    EXPECT_EQ(exePath(false), std::nullopt);
 }
 
 TEST_F(MemoryRegistryPath, JoinsTheStoredFolderAndTheProgramName) {
@@ -63,6 +91,9 @@
 TEST_F(MemoryRegistryPath, AKeyWithoutInstallPathIsNotFound) {
     MemoryRegistry::instance().setString(Advapi32::HKEY_LOCAL_MACHINE_KEY, kKey, "OtherValue", "C:\\x\\");
     EXPECT_EQ(exePath(), std::nullopt);
+    // Only the value was missing: with it, the same key gives the path.
+    MemoryRegistry::instance().setString(Advapi32::HKEY_LOCAL_MACHINE_KEY, kKey, "InstallPath", "C:\\y\\");
+    EXPECT_EQ(exePath(), "C:\\y\\msdeploy.exe");
 }
 
 TEST_F(MemoryRegistryPath, MatchesKeysAndValuesWithoutRegardToCase) {
@@ -79,9 +110,21 @@
     unsigned char aData[16];
     std::uint32_t nSize = sizeof(aData);
     EXPECT_EQ(oRegistry.queryValue(hKey, "v", nullptr, aData, &nSize), 5);
+    // The fixture's check for closed keys relies on this count.
+    EXPECT_EQ(oRegistry.openKeys(), 1u);
     EXPECT_EQ(oRegistry.closeKey(hKey), 0);
     // Closing the same handle a second time must report an error, not succeed again.
     EXPECT_EQ(oRegistry.closeKey(hKey), 6);
+    EXPECT_EQ(oRegistry.openKeys(), 0u);
+
+    // With query access the same value can be read, so the refusal was due to the access alone.
+    ASSERT_EQ(oRegistry.openKey(Advapi32::HKEY_LOCAL_MACHINE_KEY, "k", Advapi32::KEY_QUERY_VALUE_ACCESS, &hKey), 0);
+    nSize = sizeof(aData);
+    ASSERT_EQ(oRegistry.queryValue(hKey, "v", nullptr, aData, &nSize), 0);
+    ASSERT_EQ(nSize, 5u) << "the four characters and the terminating NUL";
+    EXPECT_STREQ(reinterpret_cast<const char*>(aData), "text");
+    EXPECT_EQ(oRegistry.closeKey(hKey), 0);
+    EXPECT_EQ(oRegistry.openKeys(), 0u);
 }
 
 }  // namespace
